The capture tests follow one photo through a running stream and one pending at a stop, but say nothing about captures when the camera itself fails. Add coverage for this: photo and still captures waiting when the camera fails end once with the camera's error, and later captures are told that the session is not running. Also cover a camera that refuses to start, and a failure belonging to a stream already stopped, which must not disturb the current one. Still captures need the same checks as photos for success and for a stop. Keep every existing check.

The session test covers two endings of a photo capture. One photo gets the frame of the next tick, and another is still waiting when `stopRunning` is called and receives `kErrorSessionNotRunning`. A third ending is documented for the session: when the camera stops delivering, captures in flight end with the camera's error. None of the lines I am working on exercises that ending, and they contain no still image capture.

This gap matters because a forgotten capture is silent. If the session stopped correctly on a failure but left its waiting requests alone, `isRunning()` would be false and the runtime error would be posted, which is what the existing failure test looks at. A camera screen would still wait for a callback that never comes. So the new checks have to look at the capture as well as the session.

The hand-driven camera is the right tool for this. Its `fail()` runs the failure handler on the camera's own queue, and `hold()->signal()` returns only after work queued before it has run. The order is therefore exact and no test has to sleep. I considered a file camera with a damaged video instead, but then the moment of failure would depend on the decoder, and a request could easily be served before the failure arrives.

The present `HandCamera` is too limited for two of the cases. `startStreaming` ignores its error parameter and always returns true, so a refused start cannot be staged. `stopStreaming` clears `failure_`, so after a stop nothing can speak for the old stream. I give the camera a one-shot refusal, and I let it remember the failure handler of the stream it last stopped.

The remembered handler lets me test a property that the session's stream numbering exists for: a failure of an earlier stream is not news. A real camera can produce this when its thread has already fetched the handler before a stop and a new start go through. I call the old handler on the camera's queue while the new stream runs. The call asserts that there is such a handler, because otherwise the test could pass without testing anything.

Keeping that handler should not keep a session alive. The camera already holds both handlers for as long as it streams, and a session is able to end during that time, so the handler probably refers to its session weakly. I copy it under the mutex and call it outside the mutex, the same pattern that `handlers()` follows, because a failure handler may stop the camera and take that mutex again.

Frames also need to be distinguishable. `deliver()` hands over a black frame of 8 by 8 pixels every time, so a picture read back says little about where it came from. I give it a grey that defaults to 0, and the present calls without an argument still get black. With `deliver(150)` the luma read at 4, 4 should be about 150, while the black frame would give 0, so a tolerance of 2 is ample.

On the recording side, `PhotoDelegate` is a local struct inside the session test, so no other test can use it. I move it to namespace scope as `RecordingPhotoDelegate`, next to the video one, and put the common part in a small result type that still captures share. Copying the struct into each new test would be the smaller step, but the ordering rule between the stored values and the atomic would then have to be right in every copy.

The flag `done` only says that a capture has ended at least once. A capture that is first failed by the camera and then failed again by a stop leaves `done` true and looks fine. I replace it with a counter that is increased after the picture and error are stored. It gives the same visibility guarantee as the flag, and the checks become equality with 1. Every condition checked through `done` is still checked, only more strictly.

Take a photo requested on a running session, followed by `fail()`. Under the present lines no test does this, so a session that drops the request passes the whole file. Under the new lines `endings` must be 1, the picture must be null and the error code must be 1, the code that the hand camera's failure carries. A result of 0 endings fails at once, and so does -11803, which would mean that the real cause had been replaced by the general answer for a stopped session.

A second example is the refused start. The camera returns false with code 2, and `startRunning` has to leave `isRunning()` false and post one runtime error. A photo requested then ends with -11803, because no stream exists that could supply a frame. The next start is accepted, since the refusal applies once, and a frame of grey 150 then completes an uncompressed photo. The uncompressed format lets me read the luma directly, without a JPEG decoder in between.

Still captures go into the existing session test as well as the failure test. One tick must serve both a photo and a still, and one stop must end both. I also check `capturingStillImage()`, which is documented as true while a capture is under way: it has to be true before the tick and false once the callbacks have run. I do not check a JPEG representation for stills, because the output is created with its default settings and I would have to confirm first that these mean JPEG.

Timing needs care in one respect. Waiting for the camera's queue is not enough for captures, because their results are reported on the session's callback queue. Each test therefore first waits for the camera and then runs an empty sync on `outputCallbackQueue()`, as the session test already does. Runtime error notifications are posted on the failing thread in the existing test, where the count is read straight after the hold, so the new tests read their counts in the same way.

The counting observer appears in several places now, so it becomes a helper, and the existing failure test uses it with its expectation of exactly one error unchanged. What I leave unasserted is whether a session counts as interrupted after a failure, and how frames behave after a restart that follows one. I would have to look at the session's implementation before pinning those down, and the documented statements are enough for the cases here.

@@ -4,7 +4,8 @@
  * files. The fixture runs on a manual clock, so a frame or sample falls due when a test advances
  * time, and the test then waits until it is handled. Results can arrive on other threads, so they
  * are collected under a mutex, in atomics or behind semaphores. Greys and colours tell which frame
- * came through. A hand-driven camera stages starts, stops and failures that overlap.
+ * came through. A hand-driven camera stages starts, stops and failures that overlap, starts that
+ * are refused, and failures that arrive while photo and still captures wait for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -349,8 +350,79 @@
     fnd::Semaphore busy, released;
 };
 
-// Follows one session through its life: a slow delegate costs frames, a photo is taken from a
-// running stream, and a photo still pending at the stop ends with an error.
+// How one capture ended. The count is raised last. It is atomic, so a thread that sees it raised
+// also sees the picture and error stored before it. A capture must end exactly once, which is why
+// this is a count and not a flag.
+struct CaptureResult {
+    void end(const capture::SampleBufferRef& p, const std::optional<fnd::Error>& e) {
+        picture = p, error = e;
+        ++endings;
+    }
+    std::atomic<int> endings{0};
+    capture::SampleBufferRef picture;
+    std::optional<fnd::Error> error;
+};
+
+// Records the course of one photo capture.
+class RecordingPhotoDelegate : public capture::PhotoCaptureDelegate, public CaptureResult {
+public:
+    void willCapturePhoto(const capture::ResolvedPhotoSettings&) override { ++shutter; }
+    void didFinishProcessingPhoto(const capture::SampleBufferRef& p, const capture::SampleBufferRef&,
+                                  const capture::ResolvedPhotoSettings&, const std::optional<fnd::Error>& e) override {
+        end(p, e);
+    }
+    std::atomic<int> shutter{0};
+};
+
+// Asks for a photo; the result is filled in on the session's callback queue.
+std::shared_ptr<RecordingPhotoDelegate> capturePhoto(capture::PhotoOutput& output,
+                                                     const capture::PhotoSettings& settings = {}) {
+    auto delegate = std::make_shared<RecordingPhotoDelegate>();
+    output.capturePhoto(settings, delegate);
+    return delegate;
+}
+
+// The same for a still image. The handler shares the result, so it may run after a failed test has
+// let go of it.
+std::shared_ptr<CaptureResult> captureStill(capture::StillImageOutput& output) {
+    auto result = std::make_shared<CaptureResult>();
+    output.captureStillImageAsynchronously(
+        output.connectionWithMediaTypeVideo(),
+        [result](const capture::SampleBufferRef& sample, const std::optional<fnd::Error>& error) {
+            result->end(sample, error);
+        });
+    return result;
+}
+
+// Settings for a photo whose luma can be read without decoding a JPEG.
+capture::PhotoSettings uncompressedSettings() {
+    capture::PhotoSettings settings;
+    settings.uncompressedPixelFormat = gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange;
+    return settings;
+}
+
+// Checks that a capture ended once, without a picture and with this error code. `which` names the
+// capture in the failure message, since the line reported is one of this helper's.
+void expectFailed(const CaptureResult& result, std::int64_t code, const char* which) {
+    ASSERT_EQ(result.endings.load(), 1) << which;
+    EXPECT_FALSE(result.picture) << which;
+    ASSERT_TRUE(result.error) << which;
+    EXPECT_EQ(result.error->code, code) << which;
+}
+
+// Checks that a photo taken with uncompressedSettings() ended once, with a picture of this grey.
+void expectUncompressedPicture(const CaptureResult& result, int grey) {
+    ASSERT_EQ(result.endings.load(), 1);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.picture);
+    EXPECT_FALSE(capture::PhotoOutput::jpegPhotoDataRepresentation(result.picture));
+    ASSERT_TRUE(result.picture->imageBuffer());
+    EXPECT_EQ(result.picture->imageBuffer()->pixelFormatType(), gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+    EXPECT_NEAR(lumaAt(*result.picture->imageBuffer(), 4, 4), grey, 2);
+}
+
+// Follows one session through its life: a slow delegate costs frames, a photo and a still are taken
+// from a running stream, and captures still pending at the stop end with an error.
 TEST_F(CaptureFixture, SessionDeliversFramesDropsLateOnesAndTakesPhotos) {
     writePicture(folder_ / "a.jpg", 32, 24, 120);
     capture::FileCameraConfiguration configuration;
@@ -364,8 +436,10 @@
     session->addInput(input);
     auto video = capture::VideoDataOutput::create();
     auto photo = capture::PhotoOutput::create();
+    auto still = capture::StillImageOutput::create();
     session->addOutput(video);
     session->addOutput(photo);
+    session->addOutput(still);
     // The session already has a video data output and refuses a second one.
     EXPECT_FALSE(session->canAddOutput(capture::VideoDataOutput::create()));
     auto delegate = std::make_shared<RecordingVideoDelegate>();
@@ -391,42 +465,33 @@
     delegate->block = false;
     delegate->released.signal();
 
-    struct PhotoDelegate : capture::PhotoCaptureDelegate {
-        void willCapturePhoto(const capture::ResolvedPhotoSettings&) override { ++shutter; }
-        void didFinishProcessingPhoto(const capture::SampleBufferRef& p, const capture::SampleBufferRef&,
-                                      const capture::ResolvedPhotoSettings&,
-                                      const std::optional<fnd::Error>& e) override {
-            // done is set last. It is atomic, so a thread that sees it true also sees the photo
-            // and error stored before it.
-            photo = p, error = e, done = true;
-        }
-        std::atomic<int> shutter{0};
-        std::atomic<bool> done{false};
-        capture::SampleBufferRef photo;
-        std::optional<fnd::Error> error;
-    };
-    auto photoDelegate = std::make_shared<PhotoDelegate>();
-    // The request is made first and the tick supplies the frame for it. The empty sync then waits
-    // until the callbacks queued before it have run.
-    photo->capturePhoto({}, photoDelegate);
+    // The requests are made first and one tick supplies the frame for both. The empty sync then
+    // waits until the callbacks queued before it have run.
+    auto photoDelegate = capturePhoto(*photo);
+    auto stillResult = captureStill(*still);
+    EXPECT_TRUE(still->capturingStillImage().get());
     nextFrame(*camera);
     session->outputCallbackQueue()->sync([] {});
-    ASSERT_TRUE(photoDelegate->done);
-    ASSERT_TRUE(photoDelegate->photo);
-    EXPECT_TRUE(capture::PhotoOutput::jpegPhotoDataRepresentation(photoDelegate->photo));
+    ASSERT_EQ(photoDelegate->endings.load(), 1);
+    EXPECT_FALSE(photoDelegate->error);
+    ASSERT_TRUE(photoDelegate->picture);
+    EXPECT_TRUE(capture::PhotoOutput::jpegPhotoDataRepresentation(photoDelegate->picture));
     EXPECT_EQ(photoDelegate->shutter.load(), 1);
-
-    // A capture waiting when the session stops ends with an error.
-    auto waiting = std::make_shared<PhotoDelegate>();
-    photo->capturePhoto({}, waiting);
-    // No tick follows the request, so no frame can complete it and the stop has to. The sync again
-    // lets the callback run before its result is read.
+    ASSERT_EQ(stillResult->endings.load(), 1);
+    EXPECT_FALSE(stillResult->error);
+    EXPECT_TRUE(stillResult->picture);
+    EXPECT_FALSE(still->capturingStillImage().get());
+
+    // Captures waiting when the session stops end with an error.
+    auto waiting = capturePhoto(*photo);
+    auto waitingStill = captureStill(*still);
+    // No tick follows the requests, so no frame can complete them and the stop has to. The sync
+    // again lets the callbacks run before their results are read.
     session->stopRunning();
     session->outputCallbackQueue()->sync([] {});
-    EXPECT_TRUE(waiting->done);
-    EXPECT_FALSE(waiting->photo);
-    ASSERT_TRUE(waiting->error);
-    EXPECT_EQ(waiting->error->code, capture::kErrorSessionNotRunning);
+    expectFailed(*waiting, capture::kErrorSessionNotRunning, "photo waiting at the stop");
+    expectFailed(*waitingStill, capture::kErrorSessionNotRunning, "still waiting at the stop");
+    EXPECT_FALSE(still->capturingStillImage().get());
 }
 
 // Two sessions share one camera, and the second starts before the first stops. The late stop must
@@ -483,7 +548,7 @@
     // The constructor is private, so make_shared could not reach it.
     static std::shared_ptr<HandCamera> create() { return std::shared_ptr<HandCamera>(new HandCamera()); }
     bool open(fnd::Error*) override { return true; }
-    bool startStreaming(FrameHandler frames, FailureHandler failure, fnd::Error*) override {
+    bool startStreaming(FrameHandler frames, FailureHandler failure, fnd::Error* error) override {
         // The signal comes before the wait, so a test can tell that the start has got this far
         // while the queue is still held up.
         startBegun.signal();
@@ -491,6 +556,13 @@
         // a handler, so waiting with it held would lock up both sides.
         queue_->sync([] {});
         std::lock_guard lock(mutex_);
+        if (refuseNextStart_) {
+            // Only one start is refused; the handlers stay unset, so the camera does not stream.
+            refuseNextStart_ = false;
+            if (error)
+                *error = fnd::Error::withDescription("test", kInUse, "The camera is in use.");
+            return false;
+        }
         frames_ = std::move(frames), failure_ = std::move(failure);
         return true;
     }
@@ -501,25 +573,50 @@
         if (!queue_->isCurrent())
             queue_->sync([] {});
         std::lock_guard lock(mutex_);
+        // Kept for failEarlierStream(). A second stop in a row has no handler and leaves the kept
+        // one alone.
+        if (failure_)
+            earlierFailure_ = failure_;
         frames_ = nullptr, failure_ = nullptr;
     }
     bool isStreaming() {
         std::lock_guard lock(mutex_);
         return bool(frames_);
     }
-    // Hands a frame (or the failure) to whoever streams, on the camera's queue.
-    void deliver() {
+    // The codes of the camera's own errors: a failure while streaming, and a refused start.
+    static constexpr int kWentAway = 1, kInUse = 2;
+    // Makes the next start, and only that one, return false with kInUse.
+    void refuseNextStart() {
+        std::lock_guard lock(mutex_);
+        refuseNextStart_ = true;
+    }
+    // Hands a frame of one grey (or the failure) to whoever streams, on the camera's queue.
+    void deliver(std::uint8_t grey = 0) {
         // The block refers to the camera by plain pointer, so the test must keep the camera alive
         // until the block has run.
-        queue_->async([this] {
+        queue_->async([this, grey] {
             if (auto handler = handlers().first)
-                handler(capture::SampleBuffer::create(solidFrame(8, 8, 0, 0, 0), 0));
+                handler(capture::SampleBuffer::create(solidFrame(8, 8, grey, grey, grey), 0));
         });
     }
     void fail() {
         queue_->async([this] {
             if (auto handler = handlers().second)
-                handler(fnd::Error::withDescription("test", 1, "The camera went away."));
+                handler(fnd::Error::withDescription("test", kWentAway, "The camera went away."));
+        });
+    }
+    // Reports a failure to the stream that was stopped last, as a camera does whose thread had
+    // already fetched the handler when the stop came.
+    void failEarlierStream() {
+        queue_->async([this] {
+            FailureHandler handler;
+            {
+                std::lock_guard lock(mutex_);
+                handler = earlierFailure_;
+            }
+            // Without a stopped stream the test calling this would check nothing.
+            ASSERT_TRUE(handler) << "no stream has been stopped yet";
+            handler(fnd::Error::withDescription("test", kWentAway, "The camera went away."));
         });
     }
     // Holds the camera's queue until the returned semaphore is signalled (at most 5 s).
@@ -550,11 +647,20 @@
     fnd::DispatchQueuePtr queue_ = fnd::DispatchQueue::serial("test.hand-camera");
     std::mutex mutex_;
     FrameHandler frames_;
-    FailureHandler failure_;
+    FailureHandler failure_, earlierFailure_;
+    bool refuseNextStart_ = false;
 };
 
+// Counts the notifications of one name that this session posts. The caller keeps the returned
+// observer, and `count` must live as long as notifications can arrive.
+auto countNotifications(const char* name, const std::shared_ptr<capture::CaptureSession>& session,
+                        std::atomic<int>& count) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(name, session.get(), nullptr,
+                                                                [&count](const fnd::Notification&) { ++count; });
+}
+
 // Makes a session with the camera as its input but no outputs, not yet started. Tests watch its
-// frames through an observer instead.
+// frames through an observer, or add the outputs they capture with.
 std::shared_ptr<capture::CaptureSession> sessionOn(const std::shared_ptr<HandCamera>& camera) {
     auto session = capture::CaptureSession::create();
     fnd::Error error;
@@ -639,8 +745,7 @@
     // A failure while running still stops the session and says so.
     std::atomic<int> errors{0};
     // Added after the first failure, so only the one below is counted.
-    auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
-        capture::kSessionRuntimeErrorNotification, session.get(), nullptr, [&](const fnd::Notification&) { ++errors; });
+    auto observer = countNotifications(capture::kSessionRuntimeErrorNotification, session, errors);
     session->startRunning();
     ASSERT_TRUE(session->isRunning());
     camera->fail();
@@ -649,6 +754,116 @@
     camera->hold()->signal();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(errors.load(), 1);
+}
+
+// Captures that wait for a frame when the camera fails get the camera's own error, which says more
+// than that the session is not running. Captures asked for afterwards get the latter.
+TEST_F(CaptureFixture, CapturesWaitingWhenTheCameraFailsEndWithTheCamerasError) {
+    auto camera = HandCamera::create();
+    auto session = sessionOn(camera);
+    auto photo = capture::PhotoOutput::create();
+    auto still = capture::StillImageOutput::create();
+    session->addOutput(photo);
+    session->addOutput(still);
+    std::atomic<int> interruptions{0}, errors{0};
+    auto interruptionObserver =
+        countNotifications(capture::kSessionWasInterruptedNotification, session, interruptions);
+    auto errorObserver = countNotifications(capture::kSessionRuntimeErrorNotification, session, errors);
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    EXPECT_FALSE(session->latestFrame());
+    // This frame comes before the requests, so it cannot complete them.
+    camera->deliver(90);
+    camera->hold()->signal();
+
+    auto waiting = capturePhoto(*photo);
+    auto waitingStill = captureStill(*still);
+    EXPECT_TRUE(still->capturingStillImage().get());
+    camera->fail();
+    // First the camera's queue handles the failure, then the callback queue reports the endings.
+    camera->hold()->signal();
+    session->outputCallbackQueue()->sync([] {});
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(interruptions.load(), 1);
+    EXPECT_EQ(errors.load(), 1);
+    EXPECT_FALSE(still->capturingStillImage().get());
+
+    auto late = capturePhoto(*photo);
+    auto lateStill = captureStill(*still);
+    session->outputCallbackQueue()->sync([] {});
+    expectFailed(*late, capture::kErrorSessionNotRunning, "photo after the failure");
+    expectFailed(*lateStill, capture::kErrorSessionNotRunning, "still after the failure");
+    // Checked only now, so that an ending repeated by the later captures would be counted too.
+    expectFailed(*waiting, HandCamera::kWentAway, "photo waiting at the failure");
+    expectFailed(*waitingStill, HandCamera::kWentAway, "still waiting at the failure");
+
+    // The last frame stays available although the session has stopped.
+    const auto latest = session->latestFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_NEAR(lumaAt(*latest->imageBuffer(), 4, 4), 90, 2);
+}
+
+// A camera that refuses to start leaves the session stopped and says so once. The session can be
+// started again, and then takes pictures as usual.
+TEST_F(CaptureFixture, ARefusedStartPostsAnErrorAndTheNextStartWorks) {
+    auto camera = HandCamera::create();
+    auto session = sessionOn(camera);
+    auto photo = capture::PhotoOutput::create();
+    session->addOutput(photo);
+    std::atomic<int> errors{0};
+    auto observer = countNotifications(capture::kSessionRuntimeErrorNotification, session, errors);
+    camera->refuseNextStart();
+    session->startRunning();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(camera->isStreaming());
+    EXPECT_EQ(errors.load(), 1);
+    auto refused = capturePhoto(*photo);
+    session->outputCallbackQueue()->sync([] {});
+    expectFailed(*refused, capture::kErrorSessionNotRunning, "photo after the refused start");
+
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    auto taken = capturePhoto(*photo, uncompressedSettings());
+    camera->deliver(150);
+    camera->hold()->signal();
+    session->outputCallbackQueue()->sync([] {});
+    expectUncompressedPicture(*taken, 150);
+    // The good start adds no error to that of the refused one.
+    EXPECT_EQ(errors.load(), 1);
+    session->stopRunning();
+}
+
+// The failure of a stream that has been stopped since arrives while the next one runs. It must
+// neither stop the session nor end a capture that waits for a frame of the new stream.
+TEST_F(CaptureFixture, AFailureOfAnEarlierStreamLeavesTheCurrentOneAndItsCaptures) {
+    auto camera = HandCamera::create();
+    auto session = sessionOn(camera);
+    auto photo = capture::PhotoOutput::create();
+    session->addOutput(photo);
+    std::atomic<int> errors{0};
+    auto observer = countNotifications(capture::kSessionRuntimeErrorNotification, session, errors);
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    session->stopRunning();
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+
+    auto waiting = capturePhoto(*photo, uncompressedSettings());
+    camera->failEarlierStream();
+    camera->hold()->signal();
+    session->outputCallbackQueue()->sync([] {});
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(camera->isStreaming());
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(waiting->endings.load(), 0);
+
+    // The capture is still open and takes the next frame.
+    camera->deliver(150);
+    camera->hold()->signal();
+    session->outputCallbackQueue()->sync([] {});
+    expectUncompressedPicture(*waiting, 150);
+    session->stopRunning();
+    EXPECT_FALSE(camera->isStreaming());
 }
 
 // A camera on a good folder still gives no input when access is denied. The error must carry both
